Running a child process costs the test suite more time and work than it needs. A child that has closed its output and is just about to end is often noticed only 10 ms later, and a silent child wakes the parent every 50 ms. Collecting output goes back to `poll` after every single read, the last drain can spin on the CPU, and the whole environment is copied for each start. Nearly every CLI test pays for this. Please make starting, reading and waiting cheaper, while exit codes, collected output, the child's environment and timeouts stay as they are.

Every CLI test goes through the same path: the constructor spawns the child, `Pump` collects its output and `Wait` returns the exit code. None of these steps is expensive alone, but the cost is multiplied by every child that the suite starts, so this is the hot path of the helper. I look for time that is spent sleeping or repeating work, not for changes in what is collected or returned.

The clearest waste is at the end of `Wait`. Once both streams are closed, the loop calls `waitpid` with `WNOHANG`, and if the child is not reapable yet it calls `usleep(10000)`. A process closes its descriptors slightly before it becomes reapable, so the first `waitpid` probably misses quite often. The parent then sleeps a full 10 ms for a child that needs a fraction of that.

Take a child that becomes reapable 1 ms after its streams close. Under the present lines, `waitpid` is tried at 0 ms, finds nothing, and is tried again at about 10 ms. If the pause starts at 100 microseconds and doubles, the attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delays. The fifth attempt gets the status, so roughly 8.5 ms of pure sleep disappears for that child.

I keep 10 ms as the upper limit of the pause. A child that closes its output early and goes on working is then polled no less often than today once the pauses have grown, and it does not cause a busy loop. The pauses 100, 200, 400, 800, 1600, 3200 and 6400 microseconds add up to 12.7 ms, so a long wait reaches the 10 ms pause after only a handful of extra `waitpid` calls.

There are other ways to wait for a process. A blocking `waitpid` has no deadline, and `Wait` must honour `timeoutMs`. A `SIGCHLD` handler would be state for the whole process, inside a test binary that also holds other code. A process descriptor that can be polled exists on Linux but not on every POSIX system. Growing pauses need nothing beyond the calls that are already here.

The reading phase of `Wait` has a smaller waste. It passes `std::min(MsLeft(end), 50)` to `Pump`, so a silent child wakes the parent every 50 ms. Nothing happens between the slices except the comparison with `end`, and `poll` returns at once anyway when data or a hang-up arrives. For a child that is silent for 2 seconds, the present loop makes about 40 `poll` calls. With `MsLeft(end)` as the timeout it makes one, provided the deadline lies further away and no signal interrupts the call. The loop condition still checks the clock, so the deadline does not move.

`Pump` itself does one `read` of at most 65536 bytes per ready stream and then returns. A child that prints `done` with a newline and exits needs two calls: the first appends 5 bytes, and the second reads 0 and closes the descriptor. If `Pump` keeps reading until the pipe is empty or at its end, one call can do both when the child has already closed the stream. This also helps the code that waits for a text in the output, because it searches everything collected so far around its calls to `Pump`. Fewer returns with small pieces mean fewer searches from the start.

Reading repeatedly is only safe if the read ends do not block. With a blocking descriptor, the second `read` would hang when the child is alive but has nothing more to say, and the deadline would be lost. So I set `O_NONBLOCK` on both read ends right after the pipes are created, and I throw if that fails, in the same way as for a failing `pipe`. The flag belongs to the read end's open file description. The write ends that become descriptors 1 and 2 in the child therefore keep their blocking behaviour, and the program under test sees no difference.

Non-blocking reads bring a new return value to tell apart. Today, any result that is not positive closes the descriptor. From now on, `EAGAIN` means that the pipe is empty for the moment, so the stream has to stay open, and `EINTR` is treated the same way because the next `Pump` can simply continue. A result of 0 and every other error still close the stream and set the member to -1.

Reading until empty also needs a limit. A child that writes without stopping could keep refilling the pipe, and then `Pump` would neither reach stderr nor return to the caller that checks the deadline. I allow 16 reads per stream and call, which is at most 1 MiB with the 65536-byte buffer. After that, `Pump` returns true and the rest is read by the next call. The price is one extra `read` that reports `EAGAIN` when a lone small piece arrives, which I accept in return for fewer rounds when output is dense.

The drain after reaping uses `Pump(0)`. `Pump` returns true on a poll timeout, so this loop spins whenever a stream is still open with nothing in it, for example because a process started by the child holds the pipe. A timeout of 50 ms lets the parent sleep in `poll` instead. It adds no delay in the normal case, because a closed write end makes `poll` return immediately. The loop still ends under the same condition, namely when both streams are closed.

The last cost is in the constructor. It copies every entry of `environ` into a `std::string` and then builds a second vector of pointers to those copies. `posix_spawn` only needs the pointers, and the inherited strings stay where they are during the call. So `envp` can point straight at them, followed by the `c_str()` of each extra entry. The order does not change: with `A=1` inherited and `A=2` passed as an extra, the child still receives both, with `A=2` later.

Several comments describe the old behaviour and have to follow. The one above `environ` says that the environment is copied, and the one in `Wait` speaks of 50 ms slices. The description at the top says that `Wait` alternates reading and polling, whereas it really reads first and polls `waitpid` afterwards. I also include `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

Tests should pin down results rather than timings, since timing checks are fragile on a loaded machine. Useful cases are a child that writes more than 1 MiB to one stream and a little to the other, with both arriving complete, and a child that pauses between two writes, which shows that an empty pipe is not mistaken for the end. A child that writes endlessly must still give -1 once its timeout has passed. The existing tests that send `SIGINT` and expect exit code 1 from `Wait` cover the ordinary end of a signalled child, and they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Starts and watches the command-line program as a POSIX child process: the constructor spawns it
  * with stdout and stderr on pipes and stdin on /dev/null, and Pump appends whatever arrives to
- * m_out and m_err. Wait alternates reading and polling waitpid until the child ends or the
- * deadline passes, then drains the pipes before taking the status, so output written just before
- * exit is kept. The destructor kills and reaps a child nobody waited for. CTempDir makes a unique
+ * m_out and m_err. Wait reads until both streams close or the deadline passes, then polls waitpid
+ * with pauses that start short and grow, so a child about to end is noticed quickly. It drains the
+ * pipes after reaping, so output written just before exit is kept. The read ends are non-blocking,
+ * which lets one Pump empty a pipe instead of returning to poll after each read.
+ * The destructor kills and reaps a child nobody waited for. CTempDir makes a unique
  * folder with mkdtemp and removes it with everything inside when destroyed.
  */
 #include "CliProcess.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +26,49 @@
 #include <sstream>
 #include <stdexcept>
 
-// The parent's own environment, copied so the child inherits it before the extra entries.
+// The parent's own environment, which the child inherits before the extra entries.
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Reads of one stream in a single Pump, each of at most 64 KiB.
+constexpr int kReadsPerPump = 16;
+
+// Pauses between two waitpid calls, in microseconds: the first one, doubled up to the longest.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 10000;
+
+// Affects only the end of the pipe that fd refers to; the other end keeps blocking.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what a non-blocking pipe holds to text; false when the stream has ended or failed.
+// The number of reads is limited, so a child that never stops writing can neither starve the
+// other stream nor keep the caller from checking its deadline.
+bool ReadAvailable(int fd, std::string& text) {
+    char buffer[65536];
+    for (int i = 0; i < kReadsPerPump; ++i) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Empty for now or interrupted: the stream stays open for the next Pump.
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
 
 CChild::CChild(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    // Only the parent's read ends; the child writes to its stdout and stderr as usual.
+    if (!SetNonBlocking(outPipe[0]) || !SetNonBlocking(errPipe[0])) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the write ends become fds 1 and 2 and the read ends are closed, so only the
@@ -41,18 +79,17 @@
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    // Extra entries follow the inherited ones; a name present in both appears twice, the extra one
-    // later.
-    for (const auto& e : env) envStrings.push_back(e);
     // argv[0] is the program path; the strings outlive posix_spawn, which needs char* rather than
     // const char*.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Points at the inherited strings where they are; posix_spawn needs no copy of them.
     std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // Extra entries follow the inherited ones; a name present in both appears twice, the extra one
+    // later.
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
     const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -83,16 +120,12 @@
     // poll skips negative fds; a timeout or error still returns true, so only both streams at end
     // of file make Pump return false.
     if (poll(fds, 2, timeoutMs) <= 0) return true;
-    char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? m_outFd : m_errFd;
-        // A hang-up without data makes read return 0, which closes the fd and sets the member to
-        // -1 through the reference.
         if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(got));
-        } else {
+        // The last output and the hang-up after it are often taken in one call; at the end the fd
+        // is closed and the member set to -1 through the reference.
+        if (!ReadAvailable(fd, i == 0 ? m_out : m_err)) {
             close(fd);
             fd = -1;
         }
@@ -117,9 +150,13 @@
 int CChild::Wait(int timeoutMs) {
     if (m_bExited) return m_exitCode;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads in slices of at most 50 ms until both streams close or time runs out.
-    while (Pump(std::min(MsLeft(end), 50)) && Clock::now() < end) {
-    }
+    // Reads until both streams close or time runs out; poll wakes at once for data or a hang-up,
+    // so a silent child needs no wake-ups in between.
+    while (Pump(MsLeft(end)) && Clock::now() < end) {
+    }
+    // A child whose streams have just closed is usually about to end, so the first pauses are
+    // short; they grow for one that closed its streams early and works on.
+    useconds_t pauseUs = kFirstPauseUs;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -132,10 +169,12 @@
             m_bExited = true;
             return m_exitCode = -1;
         }
-        usleep(10000);
-    }
-    // Drains what remained in the pipes after the child was reaped.
-    while (Pump(0)) {
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+    // Drains what remained in the pipes after the child was reaped. A closed write end makes poll
+    // return at once; the timeout only keeps the loop from spinning while a stream is still open.
+    while (Pump(50)) {
         if (m_outFd < 0 && m_errFd < 0) break;
     }
     m_bExited = true;
